The memory-run edit tests make exactly one edit per run. A user can change several boxes while a run is under way, correct the same box twice, or touch a slot whose text has already gone out, and no case covers any of that. Let one case carry several edits, each made at its own event run. Cover two slots edited in one run, one slot edited twice or put back above the threshold before its turn, an edit that comes too late, an FM name edit, and an AM slot changed in both columns. The existing cases must keep their expectations.

The data table in `editAtAnEventRunIsWhatGoesOut_data` describes the user's action with four scalar columns: `atEventRun`, `column`, `index` and `text`. Together they make one edit. The test body counts event runs in `view.onEvents` and, when the count equals `atEventRun`, stores `text` in the box for that band, column and index. Whatever a row wants to say about the user, it can say only once per run.

That is narrower than the behaviour under test. A memory run reads each slot's texts when they go out, and an FM run lets window events through once at its start and once in each slot's command. With three FM slots there are therefore four moments at which the user can type, and real use can touch more than one of them. A regression that took a slot's text too early, for example one that kept the first change it saw, could still pass rows that make a single change.

Two gaps need no second edit, but they belong to the same subject. No row edits a slot after its own command has gone by, so nothing pins down that such an edit stays out of the bytes of this run. No row edits an FM name either, although the FM command carries only a slot number and a frequency. The comment at the top of the class also promises that an edit made during the run is what the receiver gets, which is too broad once a late edit is a case of its own. I qualify it there.

The obvious way to allow more edits is a second set of scalar columns, such as a second event run and a second text. I reject that because most rows would have to fill in dummy values and a third edit would need yet another set. A separate test function per scenario would repeat the set-up of the serial library, view and panel. The set-up is the same for all these cases, and only the list of edits differs.

So I group the four values into a small struct, `SlotEdit`, in the anonymous namespace, and give the table one `edits` column of type `QList<SlotEdit>`. The band stays a column of the row, because one run programs one band and its edits here are all in that band. The struct needs no metatype declaration: the table already uses `Band` and `SlotColumn` as column types, and neither enum is declared as a metatype in its header, which probably means the project builds against Qt 6, where any complete type registers itself.

In the body, the handler now increments `eventRuns` first and then goes through the list, making every edit whose `atEventRun` equals the count. Two edits with the same number both take effect at that event run, in list order. The AM case needs this: AM slot commands run no events of their own, so the run's start is the moment its row uses to change both the frequency and the name.

The old row that edits FM slot 2 in its own command shows that the meaning is kept. Today `atEventRun` is 3, `index` is 1 and `text` is "101700"; the third call of the handler stores that text, and the expected bytes are `n1\r98500\rn2\r101700\rn3\r99500\r`. With the list, the row holds one `SlotEdit` with the same four values, the third call stores the same text, and the expected bytes are identical. The other six existing rows are converted in the same way, with their names, frequencies and expected bytes untouched.

A row the present table cannot express is slots 1 and 3 edited, each in its own command. The edits are "100100" for index 0 at event run 2 and "102500" for index 2 at event run 4. The first lands after slot 1's letter is answered and before its frequency goes out, and the second does the same for slot 3, so the expected bytes are `n1\r100100\rn2\r99000\rn3\r102500\r`. With scalar columns I could state only one half of this, and the other slot would keep its original frequency.

Two further rows change slot 3 twice before its turn. In the first, "102500" at event run 2 is followed by "103500" at event run 3, and only the later text may go out. In the second, "87.5" at event run 2 puts the slot below the FM threshold of 64000, and "101700" at event run 3 lifts it back above it. The slot must be written with "101700", which shows that an intermediate state between two slot commands does not decide whether a slot is written.

The late edit sets slot 1 to "100100" at event run 3, inside slot 2's command. Slot 1's frequency has gone out by then, so its expected bytes still carry 98500 and the whole stream matches the unedited run. The FM name row also expects the unedited stream: it changes the name of slot 2 to "Late" in that slot's own command, and no name belongs on the line for FM.

Rows that expect an unedited stream are worthless if the edit never happens, so the guard on the count of event runs matters more than before. The present check requires `eventRuns` to reach the single `atEventRun`. I apply the same check to every entry of the list, so a row fails when a run ends before one of its edits is due. The comparison of the sent bytes stays as the final check.

The comment that explains how event runs are counted still holds and now sits above the `edits` column, which is where a reader needs it to understand the numbers in the rows. Everything here is confined to the test: the fake view already offers the `boxes` map and the `onEvents` hook, so neither the fake nor the panel needs anything new.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // A memory run reads each slot's texts when they go out, so an edit that the user makes while
-// the run lets window events through is what the receiver gets.
+// the run lets window events through is what the receiver gets, unless that text has gone out
+// already.
 class TestMemoryRunEdits : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,15 @@
 };
 
 namespace {
+
+// One edit of the user's: the event run it is made at, the box, and the text it leaves there.
+struct SlotEdit
+{
+    int atEventRun = 0;
+    SlotColumn column = SlotColumn::Frequency;
+    int index = 0;
+    QString text;
+};
 
 // The bytes the receiver got, as it would log them.
 QByteArray bytesSent(const QStringList &calls)
@@ -37,44 +47,68 @@
     QTest::addColumn<QStringList>("frequencies");
     // The run's event runs count from 1, the one at its start; then one in each FM slot's
     // command, right after its letter's reply.
-    QTest::addColumn<int>("atEventRun");
-    QTest::addColumn<SlotColumn>("column");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<SlotEdit>>("edits");
     QTest::addColumn<QByteArray>("sent");
 
     const QStringList three{"98500", "99000", "99500"};
     QTest::newRow("FM slot 2 edited in its own command")
-        << Band::FM << three << 3 << SlotColumn::Frequency << 1 << "101700"
+        << Band::FM << three << QList<SlotEdit>{{3, SlotColumn::Frequency, 1, "101700"}}
         << QByteArray("n1\r98500\rn2\r101700\rn3\r99500\r");
     QTest::newRow("FM slot 1 edited in its own command")
-        << Band::FM << three << 2 << SlotColumn::Frequency << 0 << "100100"
+        << Band::FM << three << QList<SlotEdit>{{2, SlotColumn::Frequency, 0, "100100"}}
         << QByteArray("n1\r100100\rn2\r99000\rn3\r99500\r");
     QTest::newRow("FM slot 3 edited in slot 1's command")
-        << Band::FM << three << 2 << SlotColumn::Frequency << 2 << "102500"
+        << Band::FM << three << QList<SlotEdit>{{2, SlotColumn::Frequency, 2, "102500"}}
         << QByteArray("n1\r98500\rn2\r99000\rn3\r102500\r");
     QTest::newRow("FM slot 3 taken below the threshold in slot 2's command")
-        << Band::FM << three << 3 << SlotColumn::Frequency << 2 << "87.5"
+        << Band::FM << three << QList<SlotEdit>{{3, SlotColumn::Frequency, 2, "87.5"}}
         << QByteArray("n1\r98500\rn2\r99000\r");
     QTest::newRow("FM slot 2 filled in slot 1's command")
-        << Band::FM << QStringList{"98500", "", "99500"} << 2 << SlotColumn::Frequency << 1
-        << "90000" << QByteArray("n1\r98500\rn2\r90000\rn3\r99500\r");
+        << Band::FM << QStringList{"98500", "", "99500"}
+        << QList<SlotEdit>{{2, SlotColumn::Frequency, 1, "90000"}}
+        << QByteArray("n1\r98500\rn2\r90000\rn3\r99500\r");
+    QTest::newRow("FM slots 1 and 3 edited, each in its own command")
+        << Band::FM << three
+        << QList<SlotEdit>{{2, SlotColumn::Frequency, 0, "100100"},
+                           {4, SlotColumn::Frequency, 2, "102500"}}
+        << QByteArray("n1\r100100\rn2\r99000\rn3\r102500\r");
+    QTest::newRow("FM slot 3 edited twice before its command")
+        << Band::FM << three
+        << QList<SlotEdit>{{2, SlotColumn::Frequency, 2, "102500"},
+                           {3, SlotColumn::Frequency, 2, "103500"}}
+        << QByteArray("n1\r98500\rn2\r99000\rn3\r103500\r");
+    QTest::newRow("FM slot 3 taken below the threshold and put back before its command")
+        << Band::FM << three
+        << QList<SlotEdit>{{2, SlotColumn::Frequency, 2, "87.5"},
+                           {3, SlotColumn::Frequency, 2, "101700"}}
+        << QByteArray("n1\r98500\rn2\r99000\rn3\r101700\r");
+    // Too late for this run, and a text that the FM command does not carry.
+    QTest::newRow("FM slot 1 edited in slot 2's command")
+        << Band::FM << three << QList<SlotEdit>{{3, SlotColumn::Frequency, 0, "100100"}}
+        << QByteArray("n1\r98500\rn2\r99000\rn3\r99500\r");
+    QTest::newRow("FM name edited in its slot's command")
+        << Band::FM << three << QList<SlotEdit>{{3, SlotColumn::Name, 1, "Late"}}
+        << QByteArray("n1\r98500\rn2\r99000\rn3\r99500\r");
     QTest::newRow("AM name edited at the run's start")
-        << Band::AM << QStringList{"531", "999"} << 1 << SlotColumn::Name << 1 << "Late"
+        << Band::AM << QStringList{"531", "999"}
+        << QList<SlotEdit>{{1, SlotColumn::Name, 1, "Late"}}
         << QByteArray("m1\r531\rStation0\rm2\r999\rLate\r");
     QTest::newRow("AM frequency edited at the run's start")
-        << Band::AM << QStringList{"531", "999"} << 1 << SlotColumn::Frequency << 0 << "1602"
+        << Band::AM << QStringList{"531", "999"}
+        << QList<SlotEdit>{{1, SlotColumn::Frequency, 0, "1602"}}
         << QByteArray("m1\r1602\rStation0\rm2\r999\rStation1\r");
+    QTest::newRow("AM frequency and name edited at the run's start")
+        << Band::AM << QStringList{"531", "999"}
+        << QList<SlotEdit>{{1, SlotColumn::Frequency, 1, "1602"},
+                           {1, SlotColumn::Name, 1, "Late"}}
+        << QByteArray("m1\r531\rStation0\rm2\r1602\rLate\r");
 }
 
 void TestMemoryRunEdits::editAtAnEventRunIsWhatGoesOut()
 {
     QFETCH(Band, band);
     QFETCH(QStringList, frequencies);
-    QFETCH(int, atEventRun);
-    QFETCH(SlotColumn, column);
-    QFETCH(int, index);
-    QFETCH(QString, text);
+    QFETCH(QList<SlotEdit>, edits);
     QFETCH(QByteArray, sent);
     QTemporaryDir dir;
     RecordingSerialLibrary serial;
@@ -85,11 +119,15 @@
     serial.calls.clear();
     int eventRuns = 0;
     view.onEvents = [&] {
-        if (++eventRuns == atEventRun)
-            view.boxes[{band, column, index}] = text;
+        ++eventRuns;
+        for (const SlotEdit &edit : edits) {
+            if (edit.atEventRun == eventRuns)
+                view.boxes[{band, edit.column, edit.index}] = edit.text;
+        }
     };
     panel.pressMemory(band);
-    QVERIFY(eventRuns >= atEventRun);
+    for (const SlotEdit &edit : edits)
+        QVERIFY(eventRuns >= edit.atEventRun);
     QCOMPARE(bytesSent(serial.calls), sent);
 }
 
